TCollection::FreeItems and TCollection::Clear each carry their own copy of the loop that deletes the items, and only FreeItems explains why that loop ends. Keep that logic and its explanation in one place, with deletion order and update notifications unchanged, so the two cannot drift apart.

FreeItems and Clear both empty the collection by deleting FItems.back() until FItems is empty. The loop looks endless at first sight, because nothing in it shrinks the list: it ends only because each item's destructor takes the item out of FItems. FreeItems has a comment about this, while Clear repeats the two lines with no such remark. Someone changing one loop could easily miss the other, or misread the one in Clear.

The obvious shortcut is for Clear to call FreeItems, but that would be wrong. FreeItems sets FDestroying to true and does not set it back, and that flag keeps removals from calling Update. A collection that had merely been cleared would then stay silent for good. The two functions really differ in how they treat notifications: FreeItems suppresses them through FDestroying, and Clear holds them between BeginUpdate and EndUpdate. Only the loop is common, so only the loop should be shared. A private member would need a declaration in the header, so I prefer a file-local function that takes the list by reference. The reference matters: given a copy, the loop would never see the list shrink and would delete the same item again, so the comment on the function has to say this.

With items A, B and C in that order, both functions delete C, then B, then A today, and they do the same through the shared function. Clear still ends with a single EndUpdate, which its comment describes as one Update(nullptr). With an empty list, Clear still returns before BeginUpdate, and FreeItems still sets FDestroying and deletes nothing.

The comment in FreeItems has to be split: the part about how the loop ends belongs with the loop, and the part about FDestroying stays where the flag is set. A test should pin down that clearing three items gives one Update with null, that adding an item afterwards still reports a change, and that destroying a filled collection reports none.

@@ -78,13 +78,24 @@
 
 TCollection::~TCollection() { FreeItems(); }
 
+namespace {
+
+// Deletes the items from last to first. Each delete removes the item from List through its
+// destructor, which is what ends the loop, so List must be the collection's own list and not a
+// copy.
+void DeleteItems(std::vector<TCollectionItem*>& List)
+{
+    while (!List.empty())
+        delete List.back();
+}
+
+}  // namespace
+
 void TCollection::FreeItems()
 {
+    // FDestroying keeps the removals below from calling Update.
     FDestroying = true;
-    // Each delete removes the item from FItems through its destructor, which is what ends the
-    // loop; FDestroying keeps those removals from calling Update.
-    while (!FItems.empty())
-        delete FItems.back();
+    DeleteItems(FItems);
 }
 
 TCollectionItem* TCollection::Items(int Index) const
@@ -122,8 +133,7 @@
     // The held update turns RemoveItem's change for each item into one Update(nullptr) at
     // EndUpdate; an empty collection returns before this without any.
     BeginUpdate();
-    while (!FItems.empty())
-        delete FItems.back();
+    DeleteItems(FItems);
     EndUpdate();
 }
 
